CheckUpdate misjudges installed versions that do not fit in an int. A client that sends a huge version number can be offered an archive older than what it reports, and a far negative one can miss an archive. Such numbers should still compare as very high or very low.

IntField returns an int64_t, but CheckUpdate stores each installed version with a plain static_cast to int. The cast keeps only the low 32 bits, so a number outside the range of int turns into an unrelated one, possibly with the opposite sign. ReleaseManifest::Newest takes the installed version as an int and returns the newest archive of a kind whose version is above it. A wrapped number therefore gives a wrong comparison without any error.

Suppose the newest Dat archive has resversion 12. A request with datversion 4294967301 is stored as 5 today, so the archive counts as newer and is offered, although the client reports a far higher version. With the value limited to the range of int, it becomes 2147483647, no archive version can be above that, and nothing is offered for this kind. In the other direction, an hddversion of -4294967196 is stored as 100 today, which hides an Hdd archive with resversion 12. Limited, it becomes -2147483648, and that archive is offered.

I prefer limiting the value to refusing the request. The field is a well-formed integer, and one refused field costs the client the whole answer, including the parts unrelated to archives. Since archive versions are ints themselves, moving an outside value to the nearest limit keeps its order against practically every one of them. The only exception is an archive whose version equals the lowest int, which is no sensible version. Widening the parameter of Newest would also work, but it changes the manifest's interface for a conversion that belongs where the request is read.

Values that fit in an int pass through unchanged, and the refusal for a field that IntField rejects stays as it is. A test should pin down both examples above, plus 2147483647 and 2147483648, which must now give the same result. An ordinary installed version just below and equal to the archive's version should confirm that the normal comparison still holds.

@@ -1,5 +1,9 @@
 // Update check and announcement answers.
 #include "server/api/UpdateService.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +44,15 @@
         start = slash + 1;
     }
     return out;
+}
+
+// An installed version from a request as an int, the type archive versions have. A number outside
+// that range becomes the nearest limit, so it still compares as very high or very low. A plain
+// cast would wrap: 4294967301 would become 5, and older archives would look new.
+int ClampVersion(int64_t version) {
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(version, lowest, highest));
 }
 
 // The package files of a data archive, keys in the client's order.
@@ -153,7 +166,7 @@
         // All three versions are read before any output is built, so a bad field refuses the whole
         // request.
         if (!v.ok()) return ApiReply::Refuse(v.error());
-        installed[i] = static_cast<int>(v.value());
+        installed[i] = ClampVersion(v.value());
     }
     bool any = false;
     const ReleaseArchive* newData = nullptr;
